The display switch tests only run under the default convention, in which "ONCE" is ignored like any other argument. A suite can choose the other convention, where the info, metadata and session tracker switches accept "ONCE", and these tests never set it. The rules for remembering and putting back a setting are not tested here either, and the settings comparison overlooks the two convention fields. Please cover both directions of these three switches under that convention, with "ONCE" and without an argument, cover the put-back rules, and make the comparison notice every field.

The `Display` struct carries two conventions besides its ordinary settings: `variablesOnOneLine` and `switchesTakeOnce`. The second decides whether the info, metadata and session tracker switches act on "ONCE" or ignore it. `Targets` builds its interpreter, attaches the sink and stores `re`, but it does not touch `switchesTakeOnce`. A test that takes a plain `Targets` therefore runs under the default, which is false.

The first table-driven test does pass "ONCE", together with an empty argument and "anything at all". It expects the same effect from each, and that is right for the default convention. It says nothing about the convention in which "ONCE" carries a meaning, so a handler that refused the argument there, or changed the wrong setting, would pass these tests. The comment in that test should also say which convention it relies on, because the presence of "ONCE" in its argument list otherwise looks like coverage of the feature.

The comparison has a related gap. `operator==` checks `version`, `explain`, `vertical`, `metadata`, `info` and `track`, and its own comment warns that a field missing from it lets a change go unnoticed. Both convention fields are missing. Take a `Display` whose `switchesTakeOnce` is true and whose other fields have their defaults: today it compares equal to `Display{}`, and with the two extra terms it compares unequal. Since the conventions are fixed for a whole case, a switch that altered one would be a real fault, and the comparison is the natural place to catch it.

For the convention itself I give the `Targets` constructor a boolean parameter that defaults to false and is written to `display.switchesTakeOnce`. The `display` member is a reference to the interpreter's own settings and is initialised before the constructor body runs, so the write reaches the value that the handlers should read. Declarations of the form `Targets t;` keep compiling and keep the default convention. I make the constructor explicit so that a stray bool does not turn into a whole interpreter.

A test could instead set the field on `t.display` by hand, as the integer test does with its presets. I prefer the constructor because the convention belongs to the suite and holds for the whole case, whereas a preset is a value that a command is about to change. `Targets t(true)` puts the choice where the case begins, and the comment on the constructor explains what the flag means.

The new switch test has a table of its own with three rows, each naming the on command, the off command and a pointer to the `Display` field they control. I do not add a column to the table of the first test, because that table also holds `vertical_results`, which is not one of the switches that take "ONCE", and because that test deliberately finds the changed field without being told. Naming the field here also pins which setting belongs to which command.

Each row runs from both starting values and with both arguments. With `enable_info`, "ONCE" and a start of false, the expected settings are a copy of the starting ones with `info` set to true, and everything else must match, including `switchesTakeOnce`. A following `disable_info` without an argument must bring back the starting settings. With a start of true the roles swap: `disable_info` with "ONCE" gives false, and `enable_info` gives true again. Starting from true matters because a handler that always wrote true for "ONCE" would survive a test that only began from false.

I compare against a copy of the starting settings and not against `Display{}`. Under this convention `switchesTakeOnce` is true, so once the comparison covers that field, a comparison with `Display{}` would fail for a reason unrelated to the switch. The existing tests that compare with `Display{}` use the default `Targets`, where both conventions should still be false, so the stricter comparison should hold for them.

I leave one thing out of the switch test on purpose. A "ONCE" change ends after the next step whose outcome is compared with the expected errors, and that is probably a step that needs a session, which `Targets` does not set up. Which steps count is a question for the interpreter and would still have to be checked. The test therefore stays with what holds immediately after the command, and with the explicit command that switches the setting back.

The put-back rules can still be tested precisely, because `DisplayRestores` is a small public class that works on any `Display`. `save` remembers the value a field has before its first "ONCE" change, `drop` forgets one field after a lasting change, and `restore` puts back what is remembered and then forgets it. Testing the class directly needs neither an interpreter nor a server, and a failure points straight at the bookkeeping.

The first of these tests pins the case that is easiest to get wrong, two "ONCE" changes before a statement. With `info` starting at false, the first `save` records false and the field becomes true. A second `save` then sees true, and if it replaced the record, `restore` would leave `info` at true. The expected result is false. The test then sets `info` to true again and calls `restore` once more, which must leave it alone because nothing is remembered any longer. The same sequence runs from true.

The second test separates the fields. `info` and `metadata` are both saved and turned on, and `track` is turned on without being saved. After `drop` for `info`, a `restore` must leave `info` and `track` at true and return only `metadata` to false. A later "ONCE" change of `info` has to remember the lasting value, so saving it, setting it to false and restoring must give true. A `drop` that cleared every record would fail on `metadata`, and one that did nothing would fail on `info`.

@@ -4,6 +4,9 @@
  * settings, the pending result format and the captured output. The table-driven tests take a new
  * Targets for each row, so no row sees the effect of an earlier one. The regex test keeps one
  * Targets throughout, because its last step depends on the list that the step before it set.
+ * Whether "ONCE" means anything to a switch is a convention of the suite, which a test chooses
+ * when it builds its Targets. DisplayRestores, which remembers what "ONCE" changed, is tested
+ * directly on a Display.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +18,13 @@
 namespace vantrel::casescript {
 namespace {
 
-// Lets a test compare with Display{} to show that none of these six fields moved. A field added to
-// Display has to be added here too, or a switch that changes it goes unnoticed.
+// Lets a test compare with Display{} to show that no field moved, the suite's two conventions
+// included. A field added to Display has to be added here too, or a switch that changes it goes
+// unnoticed.
 bool operator==(const Display& a, const Display& b) {
   return a.version == b.version && a.explain == b.explain && a.vertical == b.vertical &&
-         a.metadata == b.metadata && a.info == b.info && a.track == b.track;
+         a.metadata == b.metadata && a.info == b.info && a.track == b.track &&
+         a.variablesOnOneLine == b.variablesOnOneLine && a.switchesTakeOnce == b.switchesTakeOnce;
 }
 
 // One interpreter that runs switch commands as line-form items, from the
@@ -33,7 +38,10 @@
   Display& display = in.display;
   ResultFormat& pending = in.format;
 
-  Targets() {
+  // With takeOnce, the case follows the convention under which "ONCE" limits a change to the next
+  // statement; by default the switches ignore that argument.
+  explicit Targets(bool takeOnce = false) {
+    display.switchesTakeOnce = takeOnce;
     in.out.setSink(&sink);
     in.vars.put("re", "/x/y/");
   }
@@ -77,6 +85,7 @@
       {"enable_session_track_info", "disable_session_track_info"},
       {"vertical_results", "horizontal_results"},
   };
+  // These Targets keep the default convention, so "ONCE" is ignored like any other argument.
   // The three arguments of a pair must hit the same setting, so four distinct indexes at the end
   // mean that no two pairs share one.
   std::set<int> seen;
@@ -100,6 +109,40 @@
   EXPECT_EQ(seen.size(), std::size(pairs)) << "every pair has a setting of its own";
 }
 
+TEST(DisplaySwitches, SwitchesThatTakeOnceChangeTheirSettingAtOnce) {
+  struct Case {
+    std::string on;
+    std::string off;
+    bool Display::*field;
+  };
+  const Case cases[] = {
+      {"enable_info", "disable_info", &Display::info},
+      {"enable_metadata", "disable_metadata", &Display::metadata},
+      {"enable_session_track_info", "disable_session_track_info", &Display::track},
+  };
+  for (const Case& c : cases) {
+    // Each row runs in both directions: away from the starting value and back to it.
+    for (bool start : {false, true}) {
+      const std::string& away = start ? c.off : c.on;
+      const std::string& back = start ? c.on : c.off;
+      for (std::string_view args : {"ONCE", ""}) {
+        SCOPED_TRACE(away + " " + std::string(args));
+        Targets t(true);
+        t.display.*c.field = start;
+        const Display before = t.display;
+        Display changed = before;
+        changed.*c.field = !start;
+        base::Status status = t.run(away, args);
+        ASSERT_TRUE(status) << status.error().text();
+        EXPECT_TRUE(t.display == changed);
+        ASSERT_TRUE(t.run(back, ""));
+        EXPECT_TRUE(t.display == before) << back << " undoes " << away;
+        EXPECT_EQ(t.sink.text(), "");
+      }
+    }
+  }
+}
+
 TEST(DisplaySwitches, IntegerSwitchesEchoValidValuesAndRefuseOthers) {
   struct Case {
     std::string name;
@@ -203,5 +246,43 @@
   }
 }
 
+TEST(DisplaySwitches, RestoresPutBackTheValueBeforeTheFirstOnceChange) {
+  for (bool before : {false, true}) {
+    SCOPED_TRACE(before);
+    Display d;
+    d.info = before;
+    DisplayRestores restores;
+    restores.save(d, &Display::info);
+    d.info = !before;
+    // The second save sees the changed value and must not replace the first.
+    restores.save(d, &Display::info);
+    restores.restore(d);
+    EXPECT_EQ(d.info, before);
+    // Nothing is remembered any longer.
+    d.info = !before;
+    restores.restore(d);
+    EXPECT_EQ(d.info, !before);
+  }
+}
+
+TEST(DisplaySwitches, LastingChangeDropsTheRestoreOfItsOwnFieldOnly) {
+  Display d;
+  DisplayRestores restores;
+  restores.save(d, &Display::info);
+  restores.save(d, &Display::metadata);
+  d.info = d.metadata = d.track = true;
+  restores.drop(&Display::info);
+  restores.restore(d);
+  EXPECT_TRUE(d.info) << "dropped";
+  EXPECT_FALSE(d.metadata) << "still remembered";
+  EXPECT_TRUE(d.track) << "never saved";
+
+  // A later "ONCE" remembers the lasting value.
+  restores.save(d, &Display::info);
+  d.info = false;
+  restores.restore(d);
+  EXPECT_TRUE(d.info);
+}
+
 }  // namespace
 }  // namespace vantrel::casescript
